When the drive is too full for the next backup, a run makes room by deleting older snapshots that the retention policy would otherwise keep. Today this shows up as REMOVED lines in backup.log, while the status texts say nothing about it, so someone watching the window can lose part of the history without noticing that the drive has become too small. Tell the user in the status texts, in Russian, how many snapshots were given up for space and from which tiers. Say it when room has been made and again once the copy is ready. Snapshots the policy drops anyway need no mention.

Before the transfer, `makeRoom` passes the free space and the needed space to `MakeRoomForRun`. That function first removes what the policy drops anyway, then gives up snapshots from the finest tiers. The `removed` callback built in `retention` receives each removed name with an optional `thinned` tier and passes both to `log`. Nothing on that path calls `status_`. If the room is found, `makeRoom` simply returns, and `record` later says "Готово: " with the snapshot's path, exactly as it would on a drive with plenty of space.

The two sorts of removal deserve different treatment. A snapshot removed with an empty `thinned` is one the policy no longer holds, which is the ordinary course of things. A snapshot removed with a tier is one the user's settings asked to keep, and the drive could not hold it. Only the second sort tells the user something to act on, so I count only removals where `thinned` has a value. Including the others would turn routine trimming into an alarm.

The counting belongs in the `removed` callback, because that is where the tier arrives and where a removal has really happened. Comparing the folder before and after `MakeRoomForRun` would give a number but lose the tier, and it would need extra listings of the drive. Reading the REMOVED lines back from the log would make a status text depend on the wording of an English journal. A `std::vector<Tier>` member on `Run` is enough: the callback appends to it, and both texts are built from it. The same callback also serves the trim after the commit, but that trim has no space budget, so it should never supply a tier.

One message is not enough. A status sent from `makeRoom` is soon replaced by the texts of the later phases, so a user who looks at the window after the run would miss it. A message only in `record` would never appear if the transfer fails after snapshots have already gone. I therefore send a short text as soon as the room is made and a second one after "Готово: ". The second begins with "Готово" too, as the existing text about server warnings does, so it still reads as a success.

The order inside `record` matters, because a window probably keeps the last text it gets. I place the new text right after "Готово: " and ahead of the server warnings. What is wrong with the new copy itself matters more than the price paid in old ones, so warnings still have the later word. The removals remain in the log either way.

The wording is built by one helper that walks the five tiers from the finest and skips those with no removals. Suppose `MakeRoomForRun` removes one snapshot the policy drops, then two daily ones and one weekly one. Under the present lines the log gets four entries and the status callback hears nothing of them. Under the new lines the log still gets the four entries, and both status texts contain "по дням 2, по неделям 1". If only the policy-dropped snapshot goes, the vector stays empty and neither text is sent.

When `missing` is above zero, the `HistoryNoRoom` error is thrown before the new status. That is right, since `MakeRoomForRun` removes nothing when the plan cannot make the room. When free space cannot be read, `makeRoom` returns early as before, with nothing counted. A snapshot that was due but kept because of foreign files goes to `note` rather than `removed`, so it is not counted as given up.

A test should run a job with a tiered policy and little free space, and check that a status naming the right tiers and counts comes both before the transfer and after "Готово: ". A second case should remove only what the policy drops and expect neither text. A third should leave too little room even after thinning and expect the `HistoryNoRoom` error without the new text. The log lines and the returned `BackupOutcome` need no new expectations, because I only add to what the status callback hears.

@@ -153,6 +153,29 @@
 }
 
 std::wstring FolderName(const std::wstring& path) { return os::FromFsPath(os::FsPath(path).filename()); }
+
+// The snapshots given up for space, counted by tier from the finest, for the
+// user: "по дням 2, по неделям 1".
+std::wstring GivenUpText(const std::vector<Tier>& givenUp) {
+    constexpr std::pair<Tier, const wchar_t*> kTierTexts[] = {
+        {Tier::Last, L"из последних"},
+        {Tier::Daily, L"по дням"},
+        {Tier::Weekly, L"по неделям"},
+        {Tier::Monthly, L"по месяцам"},
+        {Tier::Yearly, L"по годам"},
+    };
+    std::wstring text;
+    for (const auto& [tier, name] : kTierTexts) {
+        std::size_t count = 0;
+        for (const Tier given : givenUp) {
+            if (given == tier) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += L", ";
+        text += std::wstring(name) + L" " + std::to_wstring(count);
+    }
+    return text;
+}
 
 // One run after its staging directory is ready: everything the phases share.
 class Run {
@@ -276,6 +299,11 @@
         for (const std::string& reason : missed) log(LogLine::Incomplete(FolderName(snapshot), FromUtf8(reason)));
         LogServerWarnings(s_, received.summary.warnings, services_.now());
         status_(L"Готово: " + snapshot);
+        // Told again here: the texts of the transfer have replaced makeRoom's.
+        if (!givenUp_.empty()) {
+            status_(L"Готово, но ради места на диске удалены старые копии: " + GivenUpText(givenUp_) +
+                    L". Чтобы хранить всю историю, нужен диск большего объёма.");
+        }
         if (!received.summary.warnings.empty()) {
             status_(L"Готово, с предупреждениями (" + std::to_wstring(received.summary.warnings.size()) + L"): " +
                     FromUtf8(received.summary.warnings.front()) + L". Все предупреждения — в журнале.");
@@ -327,6 +355,7 @@
         c.protectedSnapshot = made;
         c.note = [this](const std::wstring& why) { AppendOnce(s_, LogLine::RetentionSkipped(why), services_.now()); };
         c.removed = [this](const std::wstring& name, std::optional<Tier> thinned) {
+            if (thinned) givenUp_.push_back(*thinned);
             log(LogLine::Removed(name, thinned ? L"room for the next snapshot, given up by the " +
                                                      std::wstring(TierName(*thinned)) + L" tier"
                                                : L"no longer kept by the retention policy"));
@@ -346,6 +375,10 @@
             std::max(NeededForNextRun(NewestArchiveBytes(backupFolder_, s_.id)), BackupJob::kMinimumFreeBytes);
         const std::uint64_t missing = MakeRoomForRun(backupFolder_, s_.id, retention({}), *free, needed);
         if (missing > 0) throw Error(ErrorCode::HistoryNoRoom, std::to_string((missing + (1 << 20) - 1) >> 20));
+        // At once, so that a run that fails later has told it too.
+        if (!givenUp_.empty()) {
+            status_(L"На диске не хватало места для новой копии; удалены старые: " + GivenUpText(givenUp_) + L".");
+        }
     }
 
     const BackupSettings& s_;
@@ -358,6 +391,8 @@
     const CommitServices& commit_;
     std::vector<std::string> recipients_;
     RetentionPolicy policy_;
+    // The tier of each snapshot the policy would have kept, had the drive had room.
+    std::vector<Tier> givenUp_;
 };
 
 }  // namespace
